The audio preview tests check the actual URL contents only for files of at most four bytes. At the 25 MiB limit they compare just the length, and for a link or a winding path that stays inside the recordings folder they check only that the call succeeds. A preview of the right length with wrong bytes would pass. Please have the tests pin the contents for all byte values, for longer files, at the limit and for those two paths. The command should also be checked with a real WAV file and with one over the limit.

The literal checks in GivesTheWholeFileAsAStandardBase64DataUrl are good, but they are small. The largest file whose bytes they check holds four bytes, FB FF BF 00, and the expected text is written out by hand. That pins the prefix, the two special characters of the standard alphabet and one form of padding. It says nothing about a file that has to be read or encoded in more than one piece, which is the normal case for a recording.

The only big file that previews successfully is limit.wav, and there the test looks at the URL's length alone. For 26,214,400 bytes it expects 22 characters of prefix, 34,952,532 characters for the full groups and 4 for the padded one, so 34,952,558 in total. Any 26,214,400 bytes give that length. The fixture also makes the mistake hard to see: write_plain puts 64 letters at the start and extends the file with zeros, so almost all of it is the same value.

The fix is therefore in both the data and the comparison. I want file contents in which position matters, and I want the whole URL compared. A helper that fills a string with i % 251 does the first part. Since 251 is an odd prime, no power of two is a multiple of it, so a neighbouring block of 4,096 bytes never looks the same. For example, byte 4,096 holds 4,096 % 251, which is 80, while byte 0 holds 0. If the second block of 4,096 bytes were replaced by a copy of the first, the length check would still pass today, and the full comparison would fail.

For the expected text I use base64_standard, whose header this file already includes. The alternative is a small decoder inside the test, which would be independent of the program's encoder. The production function probably calls base64_standard too, so a fault in the encoder itself could appear on both sides of the comparison. I accept that, because the hand-written literals stay and cover the encoder's alphabet and padding, while the new comparisons are about which bytes reach it. A decoder would also be more code that could itself be wrong.

A file with all 256 byte values is worth its own case. It contains the zero byte, the line feed, the carriage return and the values from 128 up, which are the ones that text handling or a signed char tends to damage. The counted pattern stops at 250, so it cannot replace this case. The file is small enough for EXPECT_EQ to print a useful difference.

For longer files the interesting sizes lie around block boundaries. If an encoder worked in pieces whose size is not a multiple of three, it could put padding in the middle of the URL. I take 4,096, 65,536 and 1,048,576 with the size just below and just above each. Three consecutive sizes always leave 0, 1 and 2 bytes over after the groups of three, so each trio covers the three endings. The sizes 1, 2 and 3 do the same for a file that fits in one group. I do not claim that the reader uses any of these block sizes; they are just common ones.

The comparisons of long URLs need some care with gtest. EXPECT_EQ prints both operands when it fails, and at the limit that would be two texts of about 35 million characters. So I compare with == inside EXPECT_TRUE there. The loop adds the file size to the message, which is enough to find the failing case. The length check at the limit stays, because it still gives a short, readable failure when the size is wrong.

Writing the limit file with real contents costs more than the mostly sparse file that write_plain produces: about 25 MiB in the temporary folder, plus the strings in memory. That is acceptable for a single test. The file one byte over the limit is refused, so its contents do not matter and it keeps write_plain.

The two accepted paths at the end of OnlyRegularFilesDirectlyInTheRecordingsFolder only assert ok(). In that test the outside file holds "secret" and inside.wav holds "x", so the contents can show which file was really read. The byte 78 encodes as eA==, and I expect that full URL for both the path through sub and back and for link-in.wav. If a call fails, value() throws std::bad_variant_access and gtest reports the test as failed, so the success check is not lost. The first test already reads results in this way.

The command has been checked only with a three-byte file of letters. I add a genuine WAV file through write_wav, with size 48 and data size 4: the 44-byte header and two silent samples. As 48 is divisible by three, the encoding has 64 characters and no padding, short enough to write as a literal. It starts with UklG for the "RIF" of "RIFF", and its end is a run of A characters for the zeros. This checks the JSON reply and the bytes without going through base64_standard in the expectation.

The command's refusal is likewise checked only for /etc/passwd, which gives not_found. The size refusal is another text that this file knows, and a person can meet it with any recording longer than about 13 minutes. A file of 26,214,401 bytes should give ok as false and too_large as the bare body, in the same form as the existing refusal. I leave out a file that is both too large and in the wrong folder, because which refusal comes first is not something I want these tests to decide.

The opening comment says that the last test goes through the command harness. With three such tests that becomes false, so the comment has to change, and it is also the right place to say which expectations are literals and which come from base64_standard. The production code needs no change: the header promises the whole file as a data URL, and the new cases hold it to that promise.

@@ -1,14 +1,17 @@
 /*
  * Checks which paths give back an audio file as a base64 data URL and which are refused, and with
- * what text. The fixture makes a temporary data home for each test, and SetUp creates its
- * recordings folder before the test writes into it. Most tests call the reading function directly;
- * the last goes through the command harness, where the same URL arrives as a JSON string.
+ * what text. The URLs of tiny files are written out as literals; those of larger files are compared
+ * with what base64_standard gives for the same bytes. The fixture makes a temporary data home for
+ * each test, and SetUp creates its recordings folder before the test writes into it. Most tests call
+ * the reading function directly; the last three go through the command harness, where the same URL
+ * arrives as a JSON string.
  */
 #include "library/audio_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/command_harness.h"
 #include "core/base64.h"
@@ -23,6 +26,17 @@
 
 constexpr const char* not_found = "Local audio file not found.";
 constexpr const char* too_large = "Audio preview is limited to files under 25 MB.";
+
+// The URL that a file of these bytes has to give.
+std::string data_url(const std::string& bytes) { return "data:audio/wav;base64," + base64_standard(bytes); }
+
+// Bytes that count up and start over after 251 of them. No power of two is a multiple of 251, so a
+// block of such a size never looks like its neighbour.
+std::string counted_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class AudioPreviewTest : public ::testing::Test {
  protected:
@@ -47,13 +61,37 @@
   EXPECT_EQ(read_audio_preview_data_url((dir / "bytes.wav").string()).value(), "data:audio/wav;base64,+/+/AA==");
 }
 
+TEST_F(AudioPreviewTest, EveryByteValueComesThroughUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  write(dir / "values.wav", bytes);
+  EXPECT_EQ(read_audio_preview_data_url((dir / "values.wav").string()).value(), data_url(bytes));
+}
+
+TEST_F(AudioPreviewTest, LongerFilesComeThroughWhole) {
+  // Around common block sizes. Three sizes in a row leave 0, 1 and 2 bytes over after the groups of
+  // three, so each row has every form of padding.
+  constexpr size_t sizes[] = {1,      2,      3,      4'095,     4'096,     4'097,
+                              65'535, 65'536, 65'537, 1'048'575, 1'048'576, 1'048'577};
+  for (size_t size : sizes) {
+    const std::string bytes = counted_bytes(size);
+    write(dir / "long.wav", bytes);
+    auto url = read_audio_preview_data_url((dir / "long.wav").string());
+    ASSERT_TRUE(url.ok()) << size << " bytes: " << url.error();
+    // Not EXPECT_EQ, which would print both URLs when they differ.
+    EXPECT_TRUE(*url == data_url(bytes)) << size << " bytes";
+  }
+}
+
 TEST_F(AudioPreviewTest, TheLimitIsExactly25MiB) {
-  testing::write_plain(dir / "limit.wav", 26'214'400, 'a');
+  const std::string bytes = counted_bytes(26'214'400);
+  write(dir / "limit.wav", bytes);
   auto url = read_audio_preview_data_url((dir / "limit.wav").string());
   ASSERT_TRUE(url.ok()) << url.error();
   // 26,214,400 is 3 * 8,738,133 + 1, so the integer division counts the full groups of four
   // characters and the last 4 is the padded group for the one byte left over.
   EXPECT_EQ(url->size(), std::string("data:audio/wav;base64,").size() + 26'214'400 / 3 * 4 + 4);
+  EXPECT_TRUE(*url == data_url(bytes)) << "the URL does not hold the file's bytes";
 
   testing::write_plain(dir / "over.wav", 26'214'401, 'a');
   auto over = read_audio_preview_data_url((dir / "over.wav").string());
@@ -79,9 +117,11 @@
     // cannot tell from it which rule refused the path.
     EXPECT_EQ(url.error(), not_found) << path;
   }
-  // A path that wanders out and back in, or a link that stays inside, is fine.
-  EXPECT_TRUE(read_audio_preview_data_url((dir / "sub" / ".." / "inside.wav").string()).ok());
-  EXPECT_TRUE(read_audio_preview_data_url((dir / "link-in.wav").string()).ok());
+  // A path that wanders out and back in, or a link that stays inside, is fine and gives the "x" of
+  // inside.wav.
+  const std::string inside = "data:audio/wav;base64,eA==";
+  EXPECT_EQ(read_audio_preview_data_url((dir / "sub" / ".." / "inside.wav").string()).value(), inside);
+  EXPECT_EQ(read_audio_preview_data_url((dir / "link-in.wav").string()).value(), inside);
 }
 
 TEST_F(AudioPreviewTest, AnUnreadableFileGivesTheSystemsText) {
@@ -105,5 +145,23 @@
   EXPECT_EQ(refused.body, not_found);
 }
 
+TEST_F(AudioPreviewTest, TheCommandCarriesAWholeWavFile) {
+  // The 44-byte header and two silent 16-bit samples: 48 bytes, so 64 characters without padding.
+  testing::write_wav(dir / "short.wav", 48, 4);
+  testing::CommandHarness h;
+  auto reply = h.call("read_audio_preview_data_url", R"({"filePath":")" + (dir / "short.wav").string() + R"("})");
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.body,
+            R"("data:audio/wav;base64,UklGRigAAABXQVZFZm10IBAAAAABAAEAgD4AAAB9AAACABAAZGF0YQQAAAAAAAAA")");
+}
+
+TEST_F(AudioPreviewTest, TheCommandRefusesAFileOverTheLimit) {
+  testing::write_plain(dir / "over.wav", 26'214'401);
+  testing::CommandHarness h;
+  auto refused = h.call("read_audio_preview_data_url", R"({"filePath":")" + (dir / "over.wav").string() + R"("})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.body, too_large);
+}
+
 }  // namespace
 }  // namespace corvamote::library
